start_mixer can return as if all were well when the input a stage named was never switched on. If the first connected state does not list that input, or the mixer refuses the command, the stage measures a mixer without its signal. A session still running from an earlier start can also supply the state meant for the new one.

start_mixer should return only a state of its own connection, give a named input the usual ten seconds to appear, and throw a clear error when it stays absent or any switch-on is refused. A failed start should leave no session running.

start_mixer promises more than it checks. It connects, waits for one connected state, walks that state's faders and sends a setOn command for each input that matches strip. If no fader matches, the loop does nothing and the function still returns the state. The result of desktop::send is an optional error text, and the cast to void throws it away. In both cases the caller goes on to measure a mixer that is not carrying its signal.

This matters because the failure looks like a measurement. The latency stage starts the mixer with the strip "Lat_In" and discards the returned state, so it has no way to notice that "Lat_In" was missing. What it then sees is probably silence or an absent click, which points at the mixer's audio path instead of at the setup.

The first cause is in Events::wait_connected. Its predicate only asks whether connected_ is non-null, so the first connected state ends the wait, whatever its faders are. Take strip "Lat_In" and a first state whose only fader is a master. Under the present lines the wait ends at once, the loop skips the master, no command is sent, and start_mixer returns normally. If a second state with "Lat_In" arrives a moment later, emit stores it, but nobody looks at it.

With the new predicate, the same first state sits in the mailbox without ending the wait. When the second state arrives, emit overwrites the first and notifies, the predicate finds an input labelled "Lat_In", and start_mixer sends setOn with that fader's id. This relies on the mixer emitting a fresh state when an input turns up, which it probably does, since the page would need it too. If it does not, the wait still ends with an error after ten seconds, which is better than a false success.

I considered leaving wait_connected alone and simply throwing from start_mixer when the first state has no matching fader. That would be shorter, but it would turn an input that is merely late into a failed benchmark. The mailbox already replaces an older connected state with a newer one under the mutex, so waiting for a suitable state fits the class without another loop or another timeout. The ten seconds stay one limit for connecting and finding the input together.

On timeout there are two different situations, and they deserve different texts. If connected_ is still null, the message remains "the mixer did not connect". If a connected state is there but the input is not, the message says that the mixer connected without that input and names it. For a label that never appears, the visible change is that start_mixer now takes ten seconds and throws, where it used to return immediately.

An empty strip needs care, because the strips stage starts the mixer without a label and expects every input in the state to be switched on. For that case the predicate accepts any connected state, exactly as now, even one without inputs. I do not want to invent a requirement there, since an empty strip names nothing that could be missing. The test for a matching fader moves into one small function, asked_for, so that the wait and the switching cannot disagree about which fader counts.

The second cause is the discarded result of desktop::send. If the mixer refuses setOn for "Lat_In", the present code drops the text and returns the state. The new code throws a runtime_error with the input's label and the mixer's own text. This applies to an empty strip as well: one refused input among several now ends the start, because a stage that asked for every input would otherwise run with fewer than it believes.

The third cause is the order of reset and connect. The comment rightly says that a state left from an earlier connection would end the wait, but reset only clears what has already arrived. desktop::connect stops a running session of the same surface itself, so an old engine can still emit a connected state after reset and before connect has stopped it. That state would satisfy wait_connected with the old session's faders. Calling desktop::disconnect before reset closes the gap, because disconnect waits for the engine to end, and it leaves things alone when the surface has no session.

Once start_mixer can throw after a successful connect in more ways, what it leaves behind matters more. The caller receives no state and may not know that an engine is running, while unwinding probably takes the stage's sound server away beneath it. I therefore wrap the wait and the switching in a try block that disconnects and rethrows the same exception. The existing connection timeout gets this cleanup too. A refused connect stays outside the block, since it started nothing that needs stopping.

I am not going further and waiting for a state that confirms the input is ON. That would need knowledge of how a fader reports its switch, which start_mixer does not use today, and an accepted command is the mixer's own answer that it took the request. The returned state is therefore still the one from before the switching, as it is now, so a caller that reads ids or labels from it finds the same form.

A test should drive Events with two state payloads, the first without the named input and the second with it, and check that the wait returns the second. It should also check that an empty strip accepts the first payload, and that a master fader carrying the requested label does not count as an input. For start_mixer itself, an absent label on a running server should give the new error after the ten seconds, and a later start with a valid label should then succeed.

@@ -4,7 +4,8 @@
  * through a callback that decides when to stop. The mixer's state events reach start_mixer through
  * one process-wide Events object, guarded by a mutex because they may be emitted on another
  * thread. Counter readings taken before and after a run are subtracted, and the competing load
- * lasts as long as its Hogs object.
+ * lasts as long as its Hogs object. start_mixer throws when it cannot switch on the input a stage
+ * names, so that the stage does not go on to measure a mixer without it.
  */
 #include "process_shared.h"
 
@@ -28,6 +29,12 @@
 namespace desktop_bench {
 
 using namespace std::chrono_literals;
+
+// Whether the fader is an input that `strip` asks for: one with that label, or any input when
+// `strip` is empty. A master fader is never asked for.
+static bool asked_for(const json& fader, const std::string& strip) {
+    return !fader["master"].get<bool>() && (strip.empty() || fader["label"] == strip);
+}
 
 // Holds at most one connected state, as a one-place mailbox between emit and wait_connected. A
 // null value means that nothing has arrived since the last reset or take.
@@ -54,18 +61,35 @@
         const std::lock_guard guard(lock_);
         connected_ = nullptr;
     }
-    // Takes the state out rather than copying it, so a second call waits for a newer event. Throws
-    // after 10 s without one.
-    json wait_connected() {
+    // Takes the state out rather than copying it, so a second call waits for a newer event. A
+    // connected state that does not list the named input stays in the mailbox until a newer one
+    // replaces it. Throws after 10 s without a state that will do.
+    json wait_connected(const std::string& strip) {
         std::unique_lock guard(lock_);
-        if (!changed_.wait_for(guard, 10s, [this] { return !connected_.is_null(); }))
-            throw std::runtime_error("the mixer did not connect");
+        if (!changed_.wait_for(guard, 10s, [&] { return ready(strip); })) {
+            if (connected_.is_null())
+                throw std::runtime_error("the mixer did not connect");
+            throw std::runtime_error("the mixer connected without the input " + strip);
+        }
         json state = connected_;
         connected_ = nullptr;
         return state;
     }
 
   private:
+    // Called with the mutex held. Without a strip any connected state will do.
+    bool ready(const std::string& strip) {
+        if (connected_.is_null())
+            return false;
+        if (strip.empty())
+            return true;
+        for (const json& fader : connected_["faders"]) {
+            if (asked_for(fader, strip))
+                return true;
+        }
+        return false;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     json connected_;
@@ -82,21 +106,36 @@
     return *handle;
 }
 
+// Master faders are left as they are; an input is switched by its id, after its label has matched
+// or when no label was given. Throws at the first input the mixer refuses to switch.
+static void switch_on(const json& state, const std::string& strip) {
+    for (const json& fader : state["faders"]) {
+        if (!asked_for(fader, strip))
+            continue;
+        if (auto error = desktop::send("bench", R"({"type":"setOn","ch":)" + fader["id"].dump() +
+                                                    R"(,"value":true})"))
+            throw std::runtime_error("cannot switch on " + fader["label"].dump() + ": " + *error);
+    }
+}
+
 json start_mixer(const desktop::Outputs& outputs, const std::string& strip) {
+    // An earlier session could emit a connected state until its engine has ended, so it is stopped
+    // before the mailbox is cleared.
+    desktop::disconnect("bench");
     // Must come before connect: a state left from an earlier connection would end the wait at
     // once, and clearing after connect could discard the new one.
     events().reset();
     if (auto error = desktop::connect("bench", outputs))
         throw std::runtime_error(*error);
-    json state = events().wait_connected();
-    // Master faders are left as they are; an input is switched by its id, after its label has
-    // matched or when no label was given.
-    for (const json& fader : state["faders"]) {
-        if (!fader["master"].get<bool>() && (strip.empty() || fader["label"] == strip))
-            (void)desktop::send("bench",
-                                R"({"type":"setOn","ch":)" + fader["id"].dump() + R"(,"value":true})");
-    }
-    return state;
+    try {
+        json state = events().wait_connected(strip);
+        switch_on(state, strip);
+        return state;
+    } catch (...) {
+        // The caller gets no state to work with, so the session is not left running either.
+        desktop::disconnect("bench");
+        throw;
+    }
 }
 
 void record_source(const std::string& source, const std::function<bool(std::span<const float>)>& keep_going) {
